The contrast functions do not recognise an unusable argument. `lighterTone` and `darkerTone` return NaN for a NaN tone or ratio. For a ratio such as 0.5 they return a tone on the wrong side of the input. `lighterToneUnsafe`, `darkerToneUnsafe` and `foregroundTone` pass these values on as text tones.

For a NaN argument or a ratio clearly below 1, the first two should return -1, and the unsafe pair should return white and black. `foregroundTone` should then return white or black, following `tonePrefersLightForeground`. Results for valid tones and ratios from 1 upwards must not change, and a ratio that rounding leaves just under 1 must still work.

`lighterTone` and `darkerTone` have one way to report failure, which is -1. They check the tone on entry with `tone < 0 || tone > 100`, and they check the computed result in the same form. Neither function checks the ratio on entry. The unsafe variants and `foregroundTone` build on these two functions, so whatever the two fail to reject travels upwards.

The first gap is NaN. Every ordered comparison with NaN is false, so a NaN tone is neither below 0 nor above 100 and passes the entry check. The luminance, the reached ratio and the result then all become NaN, and the final range check lets the result out for the same reason. A NaN ratio takes the same path from the multiplication or division onwards. `lighterToneUnsafe` then tests `lighter < 0`, which is false again, so the function that promises a usable fallback returns NaN too.

The second gap is a ratio below 1. The contrast of two tones divides the lighter by the darker, so it is never less than 1. Take `lighterTone(50, 0.5)`. Tone 50 has a luminance of about 18.42, so `lightY` is 0.5 * 23.42 - 5, or about 6.71, which is darker than the input. The reached ratio is about 2, because `ratioOfYs` sorts its arguments, so the check against `ratio` is satisfied. The function returns about 31.5 as the lighter tone. `darkerTone(50, 0.5)` makes the mirrored mistake and returns about 70.4.

I want to state what is acceptable instead of what is not. A check written as `value >= kBlackTone && value <= kWhiteTone` is false for NaN without a separate `std::isnan` call, and it agrees with the present bounds for every other value. The same helper can judge both the incoming tone and the computed result, so a tone has one definition on the way in and on the way out. The ratio gets a similar check against a lower bound. It needs no upper bound, because a ratio that is too high already ends in a result outside the tone range and therefore in -1.

An alternative is to raise a low ratio to 1 with `std::max`. That is defensible arithmetically, but it turns a ratio of 0 or a negative one, which is most likely a mistake in the caller, into text almost the same shade as its background. Returning -1 uses the failure value that callers already have to handle. An assertion would be worse, since a bad colour input should not stop the program.

The bound cannot be exactly 1, however. A ratio of 1 is a legitimate request, and a caller that interpolates between contrast levels could arrive a few units in the last place below it. Rejecting that value would jump from a tone 0.4 away to pure white or black. I therefore allow a slack of 1e-6. Within that slack the result still lies on the correct side, because `kRoundingMargin` moves it by 0.4, far more than the slack can shift it.

Once the two basic functions return -1 for unusable input, the unsafe pair gives white and black through the comparison it already has. `lighterToneUnsafe(50, 0.5)` goes from about 31.5 to 100, and `darkerToneUnsafe(50, 0.5)` goes from about 70.4 to 0. I name those two fallback tones because `foregroundTone` needs the same values.

`foregroundTone` deserves its own early return. With a NaN background its later ratio comparisons would have no meaning, and the chosen side would depend on how a chain of false comparisons happens to end. Asking `tonePrefersLightForeground` directly makes the choice deliberate: a background of 50 with ratio 0.5 gets white, and a NaN background gets black because that function answers false for NaN. A finite background outside the range gets white below 0 and black above 100. The scheme code calls `foregroundTone` when a tone does not reach its ratio, so a NaN there would probably continue into colour conversion.

A test should pin -1 from both basic functions for a NaN tone, a NaN ratio, and ratios of 0.5, 0 and -1. It should check 100 and 0 from the unsafe pair for the same inputs, and both outcomes of `foregroundTone`. It should also check that a ratio of exactly 1 and one of 1 - 1e-9 still move tone 50 by about 0.4, and that an ordinary request such as `lighterTone(50, 3)` still gives about 85.

@@ -13,6 +13,19 @@
 constexpr double kRoundingMargin = 0.4;
 // How far short of the asked ratio floating-point error may leave a result.
 constexpr double kRatioTolerance = 0.04;
+// No two tones contrast less than 1. The slack admits a 1 that arithmetic leaves slightly short.
+constexpr double kLowestRatio = 1.0 - 1e-6;
+constexpr double kBlackTone = 0.0;
+constexpr double kWhiteTone = 100.0;
+
+// NaN is neither a tone nor a ratio: every comparison below is false for it.
+bool isTone(double value) {
+    return value >= kBlackTone && value <= kWhiteTone;
+}
+
+bool isContrastRatio(double value) {
+    return value >= kLowestRatio;
+}
 
 double ratioOfYs(double y1, double y2) {
     const double lighter = std::max(y1, y2);
@@ -27,35 +40,37 @@
 }
 
 double lighterTone(double tone, double ratio) {
-    if (tone < 0 || tone > 100) return -1;
+    // A ratio below 1 would put the result on the darker side of `tone`.
+    if (!isTone(tone) || !isContrastRatio(ratio)) return -1;
     const double darkY = yFromLstar(tone);
     const double lightY = ratio * (darkY + 5.0) - 5.0;
     const double reached = ratioOfYs(lightY, darkY);
     if (reached < ratio && std::abs(reached - ratio) > kRatioTolerance) return -1;
     const double result = lstarFromY(lightY) + kRoundingMargin;
-    if (result < 0 || result > 100) return -1;
-    return result;
+    return isTone(result) ? result : -1;
 }
 
 double darkerTone(double tone, double ratio) {
-    if (tone < 0 || tone > 100) return -1;
+    // A ratio below 1 would put the result on the lighter side of `tone`.
+    if (!isTone(tone) || !isContrastRatio(ratio)) return -1;
     const double lightY = yFromLstar(tone);
     const double darkY = (lightY + 5.0) / ratio - 5.0;
     const double reached = ratioOfYs(lightY, darkY);
     if (reached < ratio && std::abs(reached - ratio) > kRatioTolerance) return -1;
     const double result = lstarFromY(darkY) - kRoundingMargin;
-    if (result < 0 || result > 100) return -1;
-    return result;
+    return isTone(result) ? result : -1;
 }
 
 double lighterToneUnsafe(double tone, double ratio) {
     const double lighter = lighterTone(tone, ratio);
-    return lighter < 0 ? 100.0 : lighter;
+    // -1 also stands for an unusable tone or ratio, so those get white as well.
+    return lighter < 0 ? kWhiteTone : lighter;
 }
 
 double darkerToneUnsafe(double tone, double ratio) {
     const double darker = darkerTone(tone, ratio);
-    return darker < 0 ? 0.0 : darker;
+    // Likewise black for an unusable tone or ratio.
+    return darker < 0 ? kBlackTone : darker;
 }
 
 bool tonePrefersLightForeground(double tone) {
@@ -63,6 +78,11 @@
 }
 
 double foregroundTone(double backgroundTone, double ratio) {
+    // The two sides cannot be weighed against an unusable background or ratio. Take the preferred side
+    // at its extreme, where it contrasts most.
+    if (!isTone(backgroundTone) || !isContrastRatio(ratio)) {
+        return tonePrefersLightForeground(backgroundTone) ? kWhiteTone : kBlackTone;
+    }
     const double lighter = lighterToneUnsafe(backgroundTone, ratio);
     const double darker = darkerToneUnsafe(backgroundTone, ratio);
     const double lighterRatio = ratioOfTones(lighter, backgroundTone);
